The transfer loop keeps its silence limit only roughly and never rests. A connected handle that stops moving can be ended about two seconds late. Time spent connecting is charged against the silence limit, although that limit is meant for a connected handle. A job that has just stopped holding its handle back can be charged for part of the hold. The thread also wakes every second when it has no transfer at all. Please make silence count only from when it really begins, to within about a quarter of a second, and let an idle loop stay asleep until it is needed.

The loop thread ends each round with `curl_multi_poll` and a fixed `kPollMs` of 1000. Just before that, it calls `cut_silent` if `next_look_` has passed, and then moves `next_look_` forward by `kSilenceLook`, which is 250 ms. The sleep takes no account of `next_look_` or of any handle's silence limit. A look therefore happens when a round happens to run, not when one is due.

This hurts in two steps. `running.moved` is the time of the look, not of the byte. If a byte arrives in a round less than 250 ms after the last look, that round skips its look, and on a quiet connection the next round may be a full second away. The handle is then recorded as having moved up to a second after it did. The cut itself also waits for a round, which can add almost another second.

Take a silence limit of 1500 ms, a look at time 0, one last byte at 100 ms, and nothing else that wakes the loop. Today the round at 100 ms skips the look, and the poll returns at 1100 ms, where `moved` becomes 1100. The round at 2100 ms finds 1000 ms of silence, which is too little, so the handle is ended at 3100 ms, three seconds after its last byte. With the new code, the round at 100 ms asks for a look at 250 ms, which records 250. A routine look follows at 1250 ms, and the next one is set for 1750 ms, where the handle is cut.

The second problem is where the count begins. `start` sets the stored counts to -1, so that the first look takes the handle as having moved. That first look usually comes while the handle is still connecting, and it uses up the marker. `cut_silent` does refuse to cut while `connected_us` is 0, but the clock already runs. With a silence limit of 10 s and a connection that takes 12 s, a GET has received and sent nothing that these counts measure, so the first look after connecting finds about 12 s of silence and ends the handle at once. With the default limits, a 20 s connection leaves roughly 280 s instead of five minutes.

The -1 marker already offers the cure, provided it survives until the handle is connected. I check the connection first and leave the entry untouched while there is none. The first look that finds the handle connected then sees counts that differ from -1, stores the true ones and sets `moved` to that moment. In the example, the handle is recorded at about 12 s and cut at about 22 s. No extra field is needed, which matters because `Running` is declared in the header.

The third problem concerns held handles. A look renews `moved` while `holding()` is true, but `woken()` runs earlier in the same round and is where a job may resume its handle. With a silence limit of 500 ms, a look at 0 and a wake at 800 ms that ends the hold, the look in that round sees a job that no longer holds. If the counts have not changed by then, it charges 800 ms and cuts a handle whose reader has only just caught up. So I renew `moved` before calling `woken()` whenever the job is holding. A job may also clear its hold from another thread before it wakes the loop. In that case the last look still sets the time, as it does today.

For the sleep, I let `cut_silent` set `next_look_` itself, since it already walks every handle. It starts from one `kPollMs` ahead and lowers that to the soonest `moved` plus `limits_.silence` among the connected handles. A handle that is still connecting contributes nothing, because libcurl keeps that limit and `curl_multi_poll` honours libcurl's own timers. When the connection is made, that happens in a round of this thread, so a look follows.

The 250 ms spacing remains useful, because busy traffic can cause many rounds a second and each look walks all handles. I keep the time of the last look in a local variable of `run`. A round that comes too soon skips the walk, but it pulls `next_look_` forward to the end of the spacing, because that round may have moved bytes that no look has recorded. A silence limit that falls due earlier than that still gets its look on time. Such extra looks cannot pile up: each one either ends the handle that was due or finds that it moved and pushes its limit back.

A simpler option would be to lower `kPollMs` to 250. That would improve the accuracy, but it would wake the thread four times as often on quiet streams and do nothing about connecting or held handles. Checking the counts after every `curl_multi_perform` would be more exact still, at the price of the very walk that `kSilenceLook` exists to limit. A quarter of a second is fine enough for limits that are given in seconds or minutes.

With no job in the list, nothing can fall silent, so the poll can take the largest timeout an `int` allows. `submit`, `wake` and the destructor all have to get through to a sleeping loop, and each of them calls `curl_multi_wakeup`, which libcurl remembers even if nobody is polling at that moment. A job queued in the middle of a round therefore still makes the next poll return at once. The shell's fetch commands go through one `transfers()` loop, which probably lives as long as the shell, so an idle window stops waking a thread every second.

While jobs are running, I keep the one-second ceiling. `stopped()` and `woken()` are looked at on every wake, and a job that changes state without calling `wake` is noticed today within a second. The fetch request does wake the loop through its callback, but I have no need to make that a strict requirement for every job, and held handles also profit from being looked at regularly.

The conversion to a poll timeout needs care. Rounding the remaining time down would make the poll return a fraction of a millisecond early, and the loop would spin with a timeout of 0 until the look is due. I round up with `std::chrono::ceil` and clamp to between 0 and `kPollMs`, so a time already past gives 0 and the cast to `int` is safe.

Ending a handle works as before: `ended` is called with `CURLE_OPERATION_TIMEDOUT` and `silence_cut_`, and an entry stays when its job goes on with another handle. That new handle starts out unconnected with counts of -1, so it adds no silence limit of its own yet. What callers notice is timing: a cut comes sooner after the last byte, and it comes later after a slow connection or a hold.

Tests should pin down the timing with generous margins. One should let a server send a little and then go quiet, and check that the cut falls no earlier than the limit and well under a second after it. Another should hold a handle for longer than the silence limit, release it in `woken()` after a `wake`, and check that the transfer survives. A slow connection is harder to stage on a local server, so that case may need a delayed name lookup. For the idle loop, a submit after a pause of a few seconds should still start promptly, and destruction should return promptly.

@@ -2,14 +2,16 @@
  * Runs HTTP transfers for many jobs on one thread. Jobs arrive through a queue under the mutex,
  * and the loop thread moves them into a list of its own, which needs no lock. Each round takes in
  * new jobs, drops stopped ones, lets libcurl move bytes, reports ended handles, looks for silence
- * and then sleeps until a socket, a timer or a wakeup. A job whose handle ended is asked for its
- * next one in the same round and leaves the list when it has none.
+ * when a look is due and then sleeps until a socket, a timer, a wakeup or the next look. With no
+ * job in the list no look is needed, and the loop sleeps until it is woken. A job whose handle
+ * ended is asked for its next one in the same round and leaves the list when it has none.
  */
 #include "transfer_loop.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +20,15 @@
 namespace corvane::ipc::detail {
 namespace {
 
-// How long the loop sleeps at most when neither a socket, a timer of
-// libcurl's nor a wake asks for it; silence is looked for at least this often.
+// How long the loop sleeps at most while it has jobs, when neither a socket, a
+// timer of libcurl's nor a wake asks for it; silence is looked for at least
+// this often.
 constexpr int kPollMs = 1000;
-// How often, at most, the handles are looked at for silence.
+// The same without any job: nothing can fall silent then, and submit, wake and
+// the destructor each send a wakeup, so there is no reason to look up earlier.
+constexpr int kIdleMs = std::numeric_limits<int>::max();
+// The time between two looks at the handles for silence, unless a handle
+// reaches its limit earlier. A byte is thus recorded at most about this late.
 constexpr auto kSilenceLook = std::chrono::milliseconds(250);
 
 // libcurl's global setup must come before its other calls and runs once, however many loops are
@@ -42,6 +49,36 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// What has moved on a handle so far.
+struct Counts {
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    long head_bytes = 0;
+};
+
+Counts counts_of(CURL* handle) {
+    Counts counts;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &counts.received);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &counts.sent);
+    // Header bytes are counted too, so a response that has sent only headers so far still counts
+    // as moving.
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &counts.head_bytes);
+    return counts;
+}
+
+bool connected(CURL* handle) {
+    curl_off_t connected_us = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected_us);
+    return connected_us != 0;
+}
+
+// The sleep that ends at `due`, at most kPollMs. Rounded up: a sleep that ended just before `due`
+// would be followed by rounds without any sleep until the time is reached.
+int ms_until(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
+
 // The g format drops trailing zeros: 30000 ms gives "30 s" and 1500 ms gives "1.5 s".
 std::string seconds(std::chrono::milliseconds d) {
     return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000);
@@ -89,8 +126,8 @@
         if (running.handle == nullptr) return false;
         curl_easy_setopt(running.handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
         curl_easy_setopt(running.handle, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-        // No real count is -1, so the first look for silence takes the handle as having moved and
-        // stores its true counts.
+        // No real count is -1, so the first look that finds the handle connected takes it as having
+        // moved and stores its true counts: the silence is counted from there.
         running.received = running.sent = -1;
         running.head_bytes = -1;
         running.moved = Clock::now();
@@ -121,36 +158,35 @@
 }
 
 void TransferLoop::cut_silent(Clock::time_point now) {
+    // The walk below brings the next look forward to the soonest moment a handle can reach its
+    // limit.
+    next_look_ = now + std::chrono::milliseconds(kPollMs);
     // The predicate also acts: a silent handle is ended inside it, and the entry is kept when the
     // job goes straight on with another handle.
     std::erase_if(running_, [&](Running& running) {
-        curl_off_t received = 0, sent = 0;
-        long head_bytes = 0;
-        curl_easy_getinfo(running.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        curl_easy_getinfo(running.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
-        // Header bytes are counted too, so a response that has sent only headers so far still
-        // counts as moving.
-        curl_easy_getinfo(running.handle, CURLINFO_HEADER_SIZE, &head_bytes);
-        if (running.job->holding() || received != running.received || sent != running.sent ||
-            head_bytes != running.head_bytes) {
-            running.received = received;
-            running.sent = sent;
-            running.head_bytes = head_bytes;
+        // Before the connection only its own limit counts, and libcurl keeps that one. The entry
+        // stays as start left it, so that connecting is not taken for silence afterwards.
+        if (!connected(running.handle)) return false;
+        const Counts counts = counts_of(running.handle);
+        if (running.job->holding() || counts.received != running.received || counts.sent != running.sent ||
+            counts.head_bytes != running.head_bytes) {
+            running.received = counts.received;
+            running.sent = counts.sent;
+            running.head_bytes = counts.head_bytes;
             // This is the time of the look, not of the byte, so a cut comes slightly later than
-            // the limit. While a job holds its handle the time is renewed, and the silence is
-            // counted afresh from the last such look.
+            // the limit. While a job holds its handle the time is renewed here, and once more in
+            // the round that wakes the job.
             running.moved = now;
-            return false;
-        }
-        // Before the connection, its own limit counts (it is the shorter one).
-        curl_off_t connected_us = 0;
-        curl_easy_getinfo(running.handle, CURLINFO_CONNECT_TIME_T, &connected_us);
-        if (connected_us == 0 || now - running.moved < limits_.silence) return false;
-        return !ended(running, CURLE_OPERATION_TIMEDOUT, silence_cut_);
+        } else if (now - running.moved >= limits_.silence) {
+            return !ended(running, CURLE_OPERATION_TIMEDOUT, silence_cut_);
+        }
+        next_look_ = std::min(next_look_, running.moved + limits_.silence);
+        return false;
     });
 }
 
 void TransferLoop::run() {
+    Clock::time_point looked;  // the last look for silence
     for (;;) {
         std::vector<std::unique_ptr<TransferJob>> incoming;
         bool ending = false;
@@ -174,11 +210,15 @@
 
         // Stopped jobs go before the perform below, so no more of their bytes are moved; the
         // others may resume a paused handle in time for it.
-        std::erase_if(running_, [this](Running& running) {
+        const auto round = Clock::now();
+        std::erase_if(running_, [this, round](Running& running) {
             if (running.job->stopped()) {
                 drop(running);
                 return true;
             }
+            // The job may end its hold in woken, and the look below would then no longer see it:
+            // the time held until now is no silence.
+            if (running.job->holding()) running.moved = round;
             running.job->woken();
             return false;
         });
@@ -195,14 +235,23 @@
             if (it == running_.end()) continue;
             if (!ended(*it, code, {})) running_.erase(it);
         }
-        // Busy traffic can cause many rounds a second; this keeps the walk over all handles to at
-        // most four.
-        if (const auto now = Clock::now(); now >= next_look_) {
+        // Busy traffic can cause many rounds a second; the spacing keeps most of them from walking
+        // over all handles. Only a handle that may have reached its limit is looked at earlier.
+        const auto now = Clock::now();
+        const auto spaced = looked + kSilenceLook;
+        if (now >= spaced || now >= next_look_) {
             cut_silent(now);
-            next_look_ = now + kSilenceLook;
-        }
-
-        curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+            looked = now;
+        } else {
+            // This round may have moved bytes that no look has recorded yet, so one must follow
+            // soon even if nothing else wakes the loop.
+            next_look_ = std::min(next_look_, spaced);
+        }
+
+        // A job submitted since the queue was emptied has sent its wakeup, so even the idle sleep
+        // returns at once for it.
+        const int sleep_ms = running_.empty() ? kIdleMs : ms_until(next_look_);
+        curl_multi_poll(multi_.get(), nullptr, 0, sleep_ms, nullptr);
     }
 }
 
